Outlines drawn on an Icon go wrong for very small rectangles. A dashed outline one pixel wide or high loses its dash rhythm, and a 1 x 1 dashed outline does not appear. Plain and dashed outlines with a zero or negative width or height can still leave stray pixels. Thin dashed outlines should show the regular pattern, and empty rectangles should draw nothing. Larger outlines must keep their pixels.

dashBox walks the perimeter as four sides of w - 1 or h - 1 pixels, with n counting the dash phase across all of them. That is sound when the box has two distinct rows and two distinct columns. When h is 1, the bottom side lies on the same row as the top side, so the third loop runs back over pixels that the first loop has just coloured, with a later phase. When w is 1, the left and right sides share a column in the same way. When both are 1, every loop is empty and nothing is drawn at all.

Take dashBox(4, 10, 5, 1, kBlack, kWhite, 2, 2). The first loop writes black, black, white, white to columns 4 to 7. The third loop then writes black, black, white, white to columns 8 down to 5. The row ends up black, white, white, black, black, where it should read black, black, white, white, black. With c2 equal to 0 and w equal to 6, the return pass fills one of the two gap pixels, because a later solid pixel lands on a place that the first pass left see-through.

Empty sizes are a related fault, since both functions compute the far side as an offset of w - 1 or h - 1. A call such as box(4, 10, 5, 0, c) asks hline for row 10 and also for row 9, so an empty box leaves two rows, one of them above its own origin. dashBox with the same size puts four pixels on each of those rows. The loop just above box, which runs i from x while i < x + w, already sets nothing for a non-positive width, and outlines should follow the same rule. I therefore return early from box and dashBox when w or h is zero or negative.

For the thin cases I give dashBox a single pass along the row when h is 1 and along the column when w is 1, both through the existing put lambda. This keeps the phase counter and the rule that a zero colour is skipped in one place. Making the third and fourth loops conditional is the other option, but the first two loops stop one pixel short of the far end, so that last pixel would still need its own handling. A 1 x 1 box falls into the row case and gets one pixel, in c for any positive on. box needs no thin case, because redrawing a shared side in one solid colour changes nothing.

A 2 x 2 box already visits four different pixels, so the perimeter walk stays as it is from that size up. Known calls such as dashBox(9, 10, 14, 12, kBrown, 0, 1, 1) therefore keep their pixels. The comment above dashBox claims that each corner is drawn exactly once, which is only true from 2 x 2 upwards, so it has to say so. Tests should pin down the five-pixel row above, the same pattern as a column, the 1 x 1 case, an untouched icon after zero and negative sizes in both functions, and one ordinary dashed box as a control.

@@ -168,7 +168,10 @@
         for (int i = x; i < x + w; ++i) dot(i, j, c);
 }
 
+// A zero or negative w or h draws nothing, as with fill().
 void Icon::box(int x, int y, int w, int h, uint8_t c) {
+    // Without this check the far side of an empty box would land at x - 1 or y - 1 and show up.
+    if (w <= 0 || h <= 0) return;
     hline(x, x + w - 1, y, c);
     hline(x, x + w - 1, y + h - 1, c);
     vline(x, y, y + h - 1, c);
@@ -204,17 +207,29 @@
     }
 }
 
-// Each side covers w - 1 or h - 1 pixels, so every corner is drawn exactly once and the pattern
-// counter n stays continuous; with on = 2, off = 1 the perimeter reads c, c, c2, c, c, c2 and so
-// on.
+// From 2 x 2 upwards each side covers w - 1 or h - 1 pixels, so every corner is drawn exactly once
+// and the pattern counter n stays continuous; with on = 2, off = 1 the perimeter reads c, c, c2,
+// c, c, c2 and so on. A box one pixel wide or high is a single dashed line, and a zero or negative
+// w or h draws nothing.
 void Icon::dashBox(int x, int y, int w, int h, uint8_t c, uint8_t c2, int on, int off) {
-    // Walk the perimeter clockwise so the dashes run round the corners.
+    if (w <= 0 || h <= 0) return;
     int n = 0;
     auto put = [&](int i, int j) {
         uint8_t col = (n++ % (on + off)) < on ? c : c2;
         // A zero colour is skipped rather than written, so it leaves whatever is beneath.
         if (col) dot(i, j, col);
     };
+    // Opposite sides of a thin box coincide, so going round would draw over the dashes again with
+    // another phase; one pass from end to end is enough.
+    if (h == 1) {
+        for (int i = x; i < x + w; ++i) put(i, y);
+        return;
+    }
+    if (w == 1) {
+        for (int j = y; j < y + h; ++j) put(x, j);
+        return;
+    }
+    // Walk the perimeter clockwise so the dashes run round the corners.
     for (int i = x; i < x + w - 1; ++i) put(i, y);
     for (int j = y; j < y + h - 1; ++j) put(x + w - 1, j);
     for (int i = x + w - 1; i > x; --i) put(i, y + h - 1);
